The program tests check exit handlers only when the entry calls ExitProgram. Two other promised behaviours are unchecked: that handlers run, newest first, when the entry simply returns, and that RunExitHandlers runs each handler at most once without ending the process. Please cover both, including that an early pass is not repeated at exit, so that a broken shutdown path is noticed.

ExitThroughHandlers finishes with a call to ExitProgram, and the death test that uses it expects status 0 and the text "handlers ran in order 21". That pins down one way of ending a program. The runtime also promises that handlers run in reverse order after the entry returns, and that RunExitHandlers runs each handler at most once and lets the process continue. An ordinary program most likely ends by returning, so a regression there could skip every handler while the present checks still pass.

I want both new checks to be death tests. RunExitHandlers works on process-wide state, so calling it in the test process would also run any handlers that other code has registered, which could disturb later tests. In the child process that does no harm. It also means g_handlerOrder changes only in the child, so the parent's copy stays as it was for the other tests.

For the returning entry, ReturnWithHandlers registers two handlers that write their own lines, writes "entry returns" and then returns. The expected text is "entry returns", "newer handler", "older handler", in that sequence, so a handler that runs too early, in the wrong order or not at all fails the match. RunProgram returns an int and serves as the body of main, so the test passes its result to std::exit, as a real main would. If RunProgram ends the process itself instead, the same check still holds. Status 0 for a normal return is my inference from its role and from the documented -1 for an uncaught exception. I include cstdlib for std::exit rather than rely on another header to bring it in.

For the early pass, a plain text match is too weak. The death test searches for its pattern anywhere in the output, so a second round of handler lines could go unnoticed. A number that grows with each call is stricter. Starting from 0, the newer handler makes g_handlerOrder 2 and the older one makes it 21. If the second RunExitHandlers call ran both again, the value would be 2121; if the order were reversed, it would be 12. The newline after 21 in the pattern matters, because without it 2121 would also match at its first two digits.

RunHandlersEarly prints the number once after the two calls, which also shows that the process is still alive, and once more from a std::atexit callback after ExitProgram. Both must be 21, so a handler already used up may not run again during the real shutdown. The callback relies on handlers running before std::atexit callbacks, which the existing expectation of "handlers ran in order 21" probably relies on too. I leave out handlers registered after an early pass, because "at most once" does not clearly say what should happen to them.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 #ifdef _WIN32
 #include <atomic>
@@ -26,6 +27,23 @@
     AddExitHandler([] { if (g_handlerOrder == 0) std::fputs("newest first\n", stderr); });
     AddExitHandler([] {});
     std::atexit([] { std::fprintf(stderr, "handlers ran in order %d\n", g_handlerOrder); });
+    ExitProgram();
+}
+
+void ReturnWithHandlers() {
+    AddExitHandler([] { std::fputs("older handler\n", stderr); });
+    AddExitHandler([] { std::fputs("newer handler\n", stderr); });
+    std::fputs("entry returns\n", stderr);
+}
+
+// A handler that ran again would add digits to the order.
+void RunHandlersEarly() {
+    AddExitHandler([] { g_handlerOrder = g_handlerOrder * 10 + 1; });
+    AddExitHandler([] { g_handlerOrder = g_handlerOrder * 10 + 2; });
+    std::atexit([] { std::fprintf(stderr, "order at exit %d\n", g_handlerOrder); });
+    RunExitHandlers();
+    RunExitHandlers();
+    std::fprintf(stderr, "order while running %d\n", g_handlerOrder);
     ExitProgram();
 }
 
@@ -60,6 +78,18 @@
 TEST(ProgramDeathTest, ExitProgramRunsTheHandlersAndExitsZero) {
     char* argv[] = {Argv0(), nullptr};
     EXPECT_EXIT(RunProgram(1, argv, ExitThroughHandlers), testing::ExitedWithCode(0), "newest first\nhandlers ran in order 21");
+}
+
+TEST(ProgramDeathTest, ReturningFromTheEntryRunsTheHandlersNewestFirst) {
+    char* argv[] = {Argv0(), nullptr};
+    EXPECT_EXIT(std::exit(RunProgram(1, argv, ReturnWithHandlers)), testing::ExitedWithCode(0),
+                "entry returns\nnewer handler\nolder handler\n");
+}
+
+TEST(ProgramDeathTest, RunExitHandlersRunsEachHandlerOnceAndGoesOn) {
+    char* argv[] = {Argv0(), nullptr};
+    EXPECT_EXIT(RunProgram(1, argv, RunHandlersEarly), testing::ExitedWithCode(0),
+                "order while running 21\norder at exit 21\n");
 }
 
 #if defined(_WIN32)
